The library benchmarks time an update that reads the whole folder and an update that finds nothing to do, but not the update a user sees most often: a large library in which a handful of replays have changed or are new. The cost of such a small update therefore goes unmeasured.

Please measure updates after 1, 10 and 100 files have a new modification time, and after the same numbers of new files have appeared. Preparation and cleanup should stay out of the timings, a wrong update count should be reported as an error, and the other benchmarks should still find the folder as they expect it.

The head comment lists what is measured around updates: a fresh library on one thread and on every core, and an unchanged folder against a bare stat walk. Those are the two extremes. In one the library reads everything, in the other it reads nothing, and no registered benchmark lies between them.

The middle case is the one that matters in daily use. Someone plays a few games, opens the program, and a library of thousands of replays takes in a few files. That update pays the full walk and stat of the folder, plus a few reads, plus a write transaction. Its cost cannot be computed from the two extremes, because starting workers and committing a small batch have fixed costs that a fresh update spreads over every file.

LibraryCounts separates `added`, for new files that were read, from `updated`, for files read again because their size or modification time changed. I want one benchmark for each, since they probably take different paths when rows are written: one inserts a file, the other replaces what was recorded. I call them `BM_LibraryUpdateTouched` and `BM_LibraryUpdateAdded`, and both take the number of files as their argument.

For the changed case, moving the modification time is enough, because FileStamp holds size and `mtime_ns` and a difference in either makes the library read the file again. I therefore leave the bytes alone and move the time one second on from its current value. A whole second is safe on a file system with coarse timestamps, and stepping from the current value means every iteration produces a stamp the library has not recorded. Setting the time to now could repeat a stamp on such a file system.

For the new files I need to write further copies after construction. At present the constructor keeps its source pointers in a local vector and writes each copy inside its own loop, so nothing can produce another copy later. I keep the pointers in a member, `sources_`, and move the writing into `write_copy`, which the constructor then calls for the same indices. The file names and contents it produces are unchanged. The pointers stay valid because they refer to the static vectors returned by `legacy_files()` and `modern_files()`, which are complete before the folder's constructor finishes and so outlive it.

Which files to pick needs some care. The sources hold the classic replays first and the newer ones after them, so taking the first ten copies could easily mean ten classic replays and no newer one. The result would then say little about a mixed folder. `pick` spreads a small count evenly over the distinct replays instead, and falls back to consecutive indices when the count is at least the number of distinct replays.

As an example, suppose the corpus holds 40 replays and the argument is 10. Taking the first ten would give indices 0 to 9. `pick` computes `i * 40 / 10` and gives 0, 4, 8 and so on up to 36. With an argument of 100 the count is not below 40, so the indices are simply 0 to 99. The indices are distinct in both cases, which matters because the count checks expect exactly that many files. A fixed stride over the folder would be worse: if the stride were a multiple of the corpus size, every pick would be the same replay.

New files use the same picks shifted by `files_`. If `target_files` is 4,000, in line with the head comment, the constructor writes `copy0.rep` to `copy3999.rep` and stops there. With the 40 replays above and an argument of 10, the additional files are `copy4000.rep`, `copy4004.rep` and so on up to `copy4036.rep`. They cannot collide with the folder's own copies.

I use `filled_library()` for both benchmarks instead of building another library, since filling one means reading the whole folder again. The price is shared state, so each benchmark has to leave the library in step with the folder. The touched case does this naturally, because the timed update records the new stamps. The added case has to delete its files and run a second update, which drops their rows. I state this duty in the comment on `filled_library()`, as it now binds whoever writes the next benchmark.

The order of operations matters in both. The reference to the filled library is taken before any file is touched or written. If the library were filled afterwards, it would already know the new state and the first timed update would find nothing to read. In the added case the cleanup also comes before the count check, so that a failed check does not leave additional files behind for a benchmark that expects the original number.

Writing, touching and deleting files happen with the timer paused, and so does the second update. The timer must be running again when an iteration ends, so the added case resumes it after cleanup. On a wrong count I call `SkipWithError` and break out of the loop: Google Benchmark leaves it to the caller to exit a range-for loop, and calling `PauseTiming` on a skipped state is not allowed.

Touching and deleting use the `std::error_code` overloads, writing goes through a plain `std::ofstream`, and none of them reports failures itself. A touch that fails leaves the stamp alone, so `updated` falls short and the benchmark reports an error. A copy that cannot be created makes `added` fall short, and a deletion that fails shows up in `removed`. The checks on the counts therefore cover the preparation as well as the library.

One limit on reading the results: files with the same bytes are one game, and both benchmarks present bytes the library already knows. If the library takes a shortcut for a known game, these timings include it, and I still have to check whether it does. Generating unique valid replays would need a replay writer, which is far too much for this purpose. The figures still cover the walk, the reads and the transaction, which I expect to dominate a small update.

The counts asserted in every iteration act as the test here: `updated` equal to the argument in the touched case, and `added` and then `removed` equal to it in the added case. I register 1, 10 and 100 files, in milliseconds and real time like the neighbouring update benchmarks, so the rows can be compared directly with the unchanged one. Items processed counts the files read, not the whole folder. It is also worth running the unchanged and fresh benchmarks after these two, to confirm that the folder and the library are left as they should be.

@@ -1,7 +1,8 @@
 // The replay library over a folder of about 4,000 replays: the shared classic and newer replays
 // copied under distinct names into a temporary folder when the benchmarks start. An update of a
 // fresh library on one thread and on every core; an update of the unchanged folder against a bare
-// walk that stats every file; a player's trend against the bare SQL query that selects its rows.
+// walk that stats every file; an update after a few files changed and after a few were added; a
+// player's trend against the bare SQL query that selects its rows.
 // Wall-clock times, since the updates wait for their workers.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,19 +34,15 @@
 public:
     CopiedFolder() : path_(fs::temp_directory_path() / ("vantora-bench-library-" + std::to_string(::getpid())))
     {
-        std::vector<const std::string*> sources;
         for (const std::string& bytes : vantora::bench::legacy_files())
-            sources.push_back(&bytes);
+            sources_.push_back(&bytes);
         for (const std::string& bytes : vantora::bench::modern_files())
-            sources.push_back(&bytes);
-        if (sources.empty())
+            sources_.push_back(&bytes);
+        if (sources_.empty())
             return;
         fs::create_directories(path_);
-        for (int i = 0; i < target_files; ++i) {
-            const std::string& bytes = *sources[static_cast<std::size_t>(i) % sources.size()];
-            std::ofstream(path_ / ("copy" + std::to_string(i) + ".rep"), std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        for (int i = 0; i < target_files; ++i)
+            write_copy(i);
         files_ = target_files;
     }
     ~CopiedFolder()
@@ -56,8 +55,45 @@
     fs::path database(const char* name) const { return path_ / name; }
     int files() const { return files_; }
 
+    // Moves the modification time of `count` copies one second on; their bytes stay.
+    void touch(int count) const
+    {
+        std::error_code error;
+        for (int i = 0; i < count; ++i) {
+            const fs::path file = copy(pick(i, count));
+            fs::last_write_time(file, fs::last_write_time(file, error) + std::chrono::seconds(1), error);
+        }
+    }
+    // Writes `count` more copies, numbered after the folder's own; remove_extra() takes them away.
+    void add_extra(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            write_copy(files_ + pick(i, count));
+    }
+    void remove_extra(int count) const
+    {
+        std::error_code error;
+        for (int i = 0; i < count; ++i)
+            fs::remove(copy(files_ + pick(i, count)), error);
+    }
+
 private:
+    fs::path copy(int i) const { return path_ / ("copy" + std::to_string(i) + ".rep"); }
+    void write_copy(int i) const
+    {
+        const std::string& bytes = *sources_[static_cast<std::size_t>(i) % sources_.size()];
+        std::ofstream(copy(i), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The i-th of `count` copies, spread evenly over the distinct replays when there are fewer
+    // than those: the classic ones come first, and would otherwise be all that a small count gets.
+    int pick(int i, int count) const
+    {
+        const int distinct = std::min(files_, static_cast<int>(sources_.size()));
+        return count < distinct ? i * distinct / count : i;
+    }
+
     fs::path path_;
+    std::vector<const std::string*> sources_;
     int files_ = 0;
 };
 
@@ -74,7 +110,8 @@
         fs::remove(file.string() + suffix, error);
 }
 
-// A library of the whole folder, made once.
+// A library of the whole folder, made once. The benchmarks share it: one that changes the folder
+// brings the library back in step with it before the next one runs.
 vantora::ReplayLibrary& filled_library()
 {
     static vantora::ReplayLibrary library([] {
@@ -152,6 +189,55 @@
     state.SetItemsProcessed(state.iterations() * copies().files());
 }
 
+// An update after state.range(0) files of the folder got a new modification time.
+void BM_LibraryUpdateTouched(benchmark::State& state)
+{
+    if (copies().files() == 0) {
+        state.SkipWithError("no replays to copy");
+        return;
+    }
+    vantora::ReplayLibrary& library = filled_library();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        copies().touch(count);
+        state.ResumeTiming();
+        const vantora::LibraryCounts counts = library.update({copies().folder()}, true, all_cores());
+        if (counts.updated != static_cast<std::uint32_t>(count)) {
+            state.SkipWithError("the update did not read every touched file again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// An update after state.range(0) new files came into the folder. They go again, untimed.
+void BM_LibraryUpdateAdded(benchmark::State& state)
+{
+    if (copies().files() == 0) {
+        state.SkipWithError("no replays to copy");
+        return;
+    }
+    vantora::ReplayLibrary& library = filled_library();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        copies().add_extra(count);
+        state.ResumeTiming();
+        const vantora::LibraryCounts came = library.update({copies().folder()}, true, all_cores());
+        state.PauseTiming();
+        copies().remove_extra(count);
+        const vantora::LibraryCounts went = library.update({copies().folder()}, true, all_cores());
+        state.ResumeTiming();
+        const auto expected = static_cast<std::uint32_t>(count);
+        if (came.added != expected || went.removed != expected) {
+            state.SkipWithError("the updates did not add and remove every new file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 std::string top_player(const vantora::ReplayLibrary& library)
 {
     const std::vector<vantora::PlayerRow> players = library.players();
@@ -216,5 +302,7 @@
 BENCHMARK(BM_LibraryUpdateFresh)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryUpdateUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryUpdateTouched)->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryUpdateAdded)->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryTrend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareTrendQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
